When a `TextBytes::replace` would make a text longer than `UINT32_MAX` bytes, nothing stops it until the old bytes have been released. The text is then empty when the failed check saves the user's documents, so the rescue copy loses that line. Such a replacement should fail its check while the text is still whole, without copying anything first. The condition named in the report may differ. Replacements that fit keep their results.

`TextBytes` keeps the size of a longer text in four bytes, so `UINT32_MAX` is the largest size it can record. `replace` computes `new_size` as `old_size - n + m` and does not compare it with that limit. It goes on to allocate a block, copy everything into it, call `Release()` and only then hand the size to `SetBlock`, which is probably where an oversized value is refused. By that point the old bytes are gone. This matters because the fatal assert handler lets a rescuer write the changed documents with their text as it stands, and the line being changed would be missing from that copy. With a throwing handler, as tests use, the caller would be left with an emptied text and the new block would leak.

The main remedy is to check the size at the top of `replace`, right after `n` is clamped. I compare `m` with `UINT32_MAX - kept`, where `kept` is `old_size - n`. `kept` cannot exceed `UINT32_MAX`, because the old size is itself stored in four bytes, so the subtraction is safe and the comparison does not depend on a sum that could wrap. A failing call then allocates nothing and reads nothing from `s`.

I also want the order at the end of `replace` to be right on its own, rather than only because of a check further up. So I build the result in a separate `TextBytes` named `next`, give it its size and tag first, fill in the bytes, and move it into `*this` as the last step. The old bytes then survive until the new text is complete, which also preserves the case where `s` points into them. Reordering alone would protect the line too, but it would still allocate more than four gigabytes before failing. That is why I want the early check as well. The move needs `<utility>`.

Take the text "abc" and a call that inserts 4294967295 bytes at offset 3. Today `new_size` becomes 4294967298, and if the allocation succeeds, "abc" is released before `SetBlock` sees that number. With the check, `kept` is 3, the room left is 4294967292, the condition fails and the text is still "abc". Replacing all of "abc" with 20 bytes gives `kept` 0 and `new_size` 20, and the result is an owned block of 20 bytes plus the NUL, as it is now. A result of exactly `UINT32_MAX` bytes is still accepted.

A test can install `Sys_ThrowAssertHandler`, pass a short literal with an oversized `m`, and expect a `SysAssertError` with the text unchanged afterwards. This needs no huge buffer, since the check comes before `s` is used. It is worth doing for a text in place, an owned one and a lent one, and the lent one should still report `Lent()`. The condition text and line in the report will be those of the new check, so a test should not compare them with the old ones.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <utility>
 
 #include "workbench/base/sysassert.h"
 
@@ -91,7 +92,11 @@
   const size_t old_size = size();
   SYS_ASSERT(off <= old_size);
   n = std::min(n, old_size - off);
-  const size_t new_size = old_size - n + m;
+  // Checked before anything is copied or changed: a failed check saves the
+  // text as it stands, and that must still be the whole line.
+  const size_t kept = old_size - n;
+  SYS_ASSERT(m <= UINT32_MAX - kept);
+  const size_t new_size = kept + m;
   const size_t tail = old_size - off - n;
   const char* old = data();
   const std::less<const char*> before;
@@ -113,19 +118,21 @@
       return *this;
     }
   }
-  unsigned char small[sizeof raw_];
-  char* dest = new_size <= kInline ? reinterpret_cast<char*>(small) : new char[Capacity(new_size)];
+  // The new bytes are built as a text of their own, so that this one stays
+  // whole until they replace it.
+  TextBytes next;
+  char* dest = reinterpret_cast<char*>(next.raw_);
+  if (new_size <= kInline) {
+    next.raw_[kTag] = static_cast<unsigned char>(new_size);
+  } else {
+    dest = new char[Capacity(new_size)];
+    next.SetBlock(dest, new_size, kTagOwned);
+  }
   std::memcpy(dest, old, off);
   if (m) std::memcpy(dest + off, s, m);
   std::memcpy(dest + off + m, old + off + n, tail);
   dest[new_size] = '\0';
-  Release();
-  if (new_size <= kInline) {
-    std::memcpy(raw_, small, new_size + 1);
-    raw_[kTag] = static_cast<unsigned char>(new_size);
-  } else {
-    SetBlock(dest, new_size, kTagOwned);
-  }
+  *this = std::move(next);
   return *this;
 }
 
